The clock commands `time` and `otim` understand only a bare count of centiseconds. Someone who writes the clock as a clock shows it, such as `time 5:00`, gets a clock of 5 centiseconds, because reading stops at the colon.

Let both commands also take minutes:seconds and hours:minutes:seconds, with optional decimals on the seconds; digits past hundredths are ignored. A colon form that is malformed or signed, such as `5:7`, `5:75` or `-1:30`, should leave the stored clock as it is, like a command without a number. Bare numbers and the `#DEBUG` lines keep their present meaning and format.

Both branches of `clockCommand` do the same thing today. They hand the text after the command word to `readNumber`, store the result in `timeControl.ownTime` or `timeControl.oppTime` when a number was found, and print the stored value. `readNumber` reads the way "%d" does: optional white space, an optional sign, digits, and then it stops. Neither branch asks where it stopped, so whatever follows the digits is silently ignored.

That is harmless for `time 30000`, but it goes badly wrong for the notation people use for clocks. With `time 4:30.5` the present code reads 4, stores 4 centiseconds and prints `#DEBUG time:4`. The user meant four and a half minutes and the engine believes it has 0.04 seconds left. `otim 1:02:03` stores 1 in the same way. The printed line does reveal the mistake, but only to someone who is watching for it.

The opponent's clock matters too. The xboard loop compares `timeControl.oppTime` with 1000 after an `otim` line, so a misread `otim 5:00` lands on the low side of that test with a value of 5. I therefore want one reader that serves both commands, so that the two clocks cannot differ in what they accept.

The first decision is where the new notation belongs. Teaching `readNumber` about colons looks tempting, since both branches already call it, but it is the general number reader. Option handling relies on it, and the xboard code uses its end pointer to continue parsing after a number. Its contract should stay as it is. A separate `readClock`, private to this file and called only from `clockCommand`, keeps the new notation where it has a meaning.

`readClock` starts with `readNumber` and looks at the character on which the number ended. If that is not a colon, the number is stored just as today: `time 30000` still gives 30000, a negative count still goes through, and `time 100 abc` still gives 100. Only a number with a colon directly after it goes to the new path, and that is the input which is misread now.

For the colon form I use a strict shape. The first field may have any number of digits, so `90:00` is a valid ninety minutes. Every later field must be two digits from 00 to 59, and there are at most three fields in all. `5:7` could mean seven seconds or a half-typed seventy, and `5:75` is no clock time at all. Guessing would put a wrong value into the time allocation, so both are refused.

When a reading is refused, the stored clock has to stay. The existing code already treats a command without a number that way, and the printed line then shows the old value. Falling back to the first field would bring back the 5 centisecond clock I am trying to get rid of. So `time 5:7`, which stores 5 today, will leave `ownTime` alone and print what it held before. The comment in the `time` branch names only the missing number, so it has to mention the malformed reading as well.

Signs need a little care. `readNumber` accepts one, and for `-0:05` it would read 0 and lose the minus altogether. A clock reading has no natural negative form, so `readClockReading` insists that its first character is a digit. `readNumber` also skips leading white space, which means `readClock` has to step over blanks and tabs itself before passing the text on. Otherwise `time  5:00` with two blanks would be refused merely for its spacing.

The decimals are worth supporting because a clock that is running low is often shown with tenths. The stored unit is the centisecond, so the first decimal counts 10 and the second counts 1. In `readDecimals` the unit is divided by ten at each digit and reaches 0 at the third, so further digits are consumed without adding anything. `0:07.129` therefore gives 712, cut rather than rounded. A point with no digit after it is treated as malformed.

The end of the reading matters as well. After the last field or decimal I accept the terminator, a blank or a tab, and refuse anything else. This rejects `5:007` and `5:00x`, while `5:00 abc` is still read, in line with how a plain number tolerates a following word.

Range is easy to settle. The first field arrives already clamped to 32 bits. Multiplying it by 60 twice and then by 100 stays below 10 to the 15th, which fits comfortably in a `long long`. The total is then clamped to 32 bits with `clampTo`, so an absurdly long reading ends at the largest clock value instead of wrapping to a negative one.

Reading past the end of the string is the other risk in code that peeks ahead. `readClockField` checks the first character before it looks at the second, so a text that ends right after the colon fails on the terminator. The position moves on by three only after both digits have passed. For the digit test I use `std::isdigit`, which needs `<cctype>`, and convert through `unsigned char`, since a byte above 127 may be a negative `char` and that is not a valid argument.

With the new code, `time 4:30.5` becomes 4 times 60 plus 30, which is 270 seconds, then 27000 centiseconds, plus 50 for the decimal. It stores 27050 and prints `#DEBUG time:27050`. `otim 1:02:03` goes through 62 minutes to 3723 seconds and stores 372300. The return values `OWN_CLOCK` and `OPP_CLOCK` do not depend on whether the argument was readable, so callers still learn which command the line was.

Tests should pin down both commands with a two-field and a three-field reading, one and three decimals, and extra blanks before the reading. They should set a known clock and check that `5:7`, `5:75`, `1:02:03:04`, `-1:30`, `5:00x` and `0:07.` leave it unchanged. A plain number, a negative number and a command with no argument belong beside them, to show that the centisecond form behaves as before.

@@ -1,6 +1,7 @@
-// Line reading, command words, numbers and clock commands of the front ends.
+// Line reading, command words, numbers, clock readings and clock commands of the front ends.
 #include "frontend/input.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,12 @@
 namespace vendolino {
 
 namespace {
+
+// The clocks are kept in centiseconds; the fields of a clock reading count in sixties.
+constexpr int CENTIS_PER_SECOND = 100;
+constexpr int CLOCK_FIELD_BASE = 60;
+// The longest clock reading is hours:minutes:seconds.
+constexpr int MAX_CLOCK_FIELDS = 3;
 
 // Reads standard input up to a newline, handing the first room bytes to
 // keep; with inPieces it stops there and leaves the rest of the line for
@@ -37,6 +44,83 @@
     return any;
 }
 
+bool isDigit(char c) {
+    // Through unsigned char, since a negative char is no valid argument of std::isdigit.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A field of a clock reading after its first: two digits, 00 to 59. False,
+// and value untouched, for anything else.
+bool readClockField(const char* text, int& value) {
+    // The second character is looked at only when the first is a digit, so the terminator is not
+    // passed.
+    if (!isDigit(text[0]) || !isDigit(text[1])) return false;
+    const int v = (text[0] - '0') * 10 + (text[1] - '0');
+    if (v >= CLOCK_FIELD_BASE) return false;
+    value = v;
+    return true;
+}
+
+// The decimals of the seconds in centiseconds, text standing on the first
+// digit after the point; it is moved past the last one.
+int readDecimals(const char*& text) {
+    int centis = 0;
+    // The unit goes 10, 1, 0: digits after the second are passed over and add nothing.
+    for (int unit = CENTIS_PER_SECOND / 10; isDigit(*text); unit /= 10) {
+        centis += unit * (*text - '0');
+        ++text;
+    }
+    return centis;
+}
+
+// A clock reading at the start of text: minutes:seconds or
+// hours:minutes:seconds, the seconds with or without decimals. True and the
+// centiseconds (clamped to 32 bits) when the whole word has that shape,
+// else false and centis untouched.
+bool readClockReading(const char* text, std::int32_t& centis) {
+    // readNumber would take a sign, and lose it in "-0:05".
+    if (!isDigit(*text)) return false;
+    std::int32_t first = 0;
+    const char* p = nullptr;
+    if (!readNumber(text, first, &p)) return false;
+    // Wide enough for the largest first field taken as hours.
+    long long total = first;
+    int fields = 1;
+    while (*p == ':') {
+        int field = 0;
+        if (fields == MAX_CLOCK_FIELDS || !readClockField(p + 1, field)) return false;
+        total = total * CLOCK_FIELD_BASE + field;
+        ++fields;
+        // The colon and the two digits.
+        p += 3;
+    }
+    total *= CENTIS_PER_SECOND;
+    if (*p == '.') {
+        ++p;
+        if (!isDigit(*p)) return false;
+        total += readDecimals(p);
+    }
+    // "5:007" and "5:00x" end here; another word may follow, as it may after a plain number.
+    if (*p != '\0' && *p != ' ' && *p != '\t') return false;
+    centis = clampTo<std::int32_t>(total, INT32_MIN, INT32_MAX);
+    return true;
+}
+
+// The argument of a clock command: a number of centiseconds, or a clock
+// reading when a colon follows the number at once. False, and centis
+// untouched, when it is neither.
+bool readClock(const char* text, std::int32_t& centis) {
+    std::int32_t v = 0;
+    const char* end = nullptr;
+    if (!readNumber(text, v, &end)) return false;
+    if (*end != ':') {
+        centis = v;
+        return true;
+    }
+    // readNumber skips leading blanks by itself, the reading has to start at its first digit.
+    return readClockReading(text + std::strspn(text, " \t"), centis);
+}
+
 }  // namespace
 
 int readLine(char* buffer, LongLine rule) {
@@ -137,13 +221,14 @@
 ClockCommand clockCommand(const char* line) {
     std::int32_t v = 0;
     if (startsWith(line, "time")) {
-        // Without a number the stored clock stays, and the line below prints that old value.
-        if (readNumber(argumentOf(line, "time"), v)) timeControl.ownTime = v;
+        // Without a number, or with a malformed clock reading, the stored clock stays, and the line
+        // below prints that old value.
+        if (readClock(argumentOf(line, "time"), v)) timeControl.ownTime = v;
         std::printf("#DEBUG time:%d\n", int(timeControl.ownTime));
         return OWN_CLOCK;
     }
     if (startsWith(line, "otim")) {
-        if (readNumber(argumentOf(line, "otim"), v)) timeControl.oppTime = v;
+        if (readClock(argumentOf(line, "otim"), v)) timeControl.oppTime = v;
         std::printf("#DEBUG otim:%d\n", int(timeControl.oppTime));
         return OPP_CLOCK;
     }
